The window feedback tests show the due idea nudge to a host that stays on screen until the nudge appears. They never cover a host that is hidden or destroyed before the nudge's wait is up. The nudge promises to record nothing and show nothing in that case. If it broke that promise, a person would lose the showing without having seen a card. Please cover both ways of leaving, right after the host is shown and partway through the wait. Also check that the showing still reaches a host that stays, while the home view carries no nudge.

The present nudge test makes the nudge due, opens the calendar window, puts a plain 480 by 320 widget on screen with `feedbackIdeaNudge` attached, and waits until `IdeaNudge::shownAt()` is no longer empty. It then checks that the nudge is visible, that exactly one showing is recorded at `feedbackNow`, and that the home view holds no modifier and the window no card. In that test the host never leaves the screen before the card comes.

The missing case is a host that does leave. The header of `IdeaNudgeModifier` is explicit about it: a timeline whose host is hidden or gone before the 8 s are up records nothing and shows nothing. This matters to the person using the program, because a recorded showing counts towards what `IdeaNudge` allows. A showing recorded for a view that had already gone would be spent on a card that nobody saw.

The case belongs beside the existing test because that test's comment already says where the showing should go: to a host that carries the nudge, not to the home view. A host that leaves early raises the natural follow-up question. The showing must then stay available, and the home view, which is still on screen the whole time, must not take it. Checking both needs the real calendar window open, which this fixture already provides.

There are two ways to leave, and they probably take different paths through the modifier. Hiding the host sends it a hide event, which the modifier can see through its event filter and answer by stopping its timers. Destroying the host destroys the modifier too, since the host owns it, so any work still pending has to die with it. I want both, because a mistake in one would not show up in the other.

There are also two moments to leave. The modifier starts its timeline on the next turn of the event loop, not inside the show event. A host that leaves in the turn in which it was shown therefore leaves before the timeline has begun, while one that leaves a little later leaves with the show timer probably running. Two ways and two moments give four data rows, with two boolean columns, `gone` and `waiting`.

The second moment needs some care with time. `makeTheNudgeDue` sets the wait scale to 0.01, so the 8000 ms wait becomes 80 ms. That suits a test that only wants the card to come soon, but it is too tight for one that has to act inside the wait. On a busy machine a short pause could easily overrun 80 ms, and the card would then come quite rightly and fail the test.

So I let `makeTheNudgeDue` take the scale as an argument whose default is still 0.01. The existing call keeps its present timing, and the new test passes 0.1. With 0.1, `FeedbackReporter::scaledWait(IdeaNudgeModifier::showAfterMs)` gives 800 ms. The test leaves after an eighth of that, 100 ms, which keeps 700 ms in hand. The fixture's destructor already puts the scale back to 1, so the new value does not leak into another test.

The alternative is to keep 0.01 and have the new test call `setWaitScaleForTests` itself after making the nudge due. That would work, but the helper's comment would then claim a hundredth while the test ran at a tenth, and the order of the two calls would matter. A defaulted argument keeps the setup in one place, and the comment can state the rule for both uses.

After the host has left, the test waits for twice the scaled wait, 1600 ms, before it looks. That is longer than the full 800 ms the timer would have needed from the start, so a timer that wrongly survived has had its chance to fire. `shownAt()` must still be empty then. If the host was only hidden, its nudge must also report that it is not visible. If the host is gone, there is no modifier left to ask, so that check is made only while the host exists.

An empty list alone would be a weak result, because a nudge that was never due would give the same answer. The test therefore goes on to show a host that stays: the hidden one again, or a fresh one when the first is gone. The card must come, and `shownAt()` must hold exactly one value, the seconds of `feedbackNow`. This proves that the nudge was due all along and that the early departure did not spend the showing.

Take the row where the host is hidden while it waits. Under the present lines nothing hides a host, so a modifier that ignored hiding would still satisfy the existing test, with one entry recorded for its visible host. Under the new lines, such a modifier would record a showing at about 800 ms, and the check after the 1600 ms pause would find one entry where it expects an empty list. A modifier that keeps its promise leaves the list empty there and reaches one entry after the host returns.

Both tests now need the same small widget with the nudge on it, and the new one also has to destroy it and make another. I put the widget and its modifier into a `NudgeHost` struct, with `view` declared before `nudge` so that the widget exists when the nudge is attached. The existing test uses it in place of its local widget and pointer, with the same size and the same checks. The new test holds it in a `std::unique_ptr`, so destroying the host is a plain `reset()`.

The last checks of the new test repeat what the existing one asks of the window: no `IdeaNudgeModifier` under the home view, no `IdeaNudgeCard` anywhere in the window, and the window still visible. They come after the returning host has got its card, so they cover the whole stretch in which the home view stood on screen with a due nudge and no other taker. I leave the layouts out of the data, since the existing test already runs the wide and the portrait ones.

The cost is running time. Each row waits up to about 1.7 s for nothing to happen and then about 0.8 s for the card, on top of opening the window, so the four rows add roughly ten seconds. I accept that, because a shorter scale would trade it for failures on slow machines. The wait for the card keeps the 20000 ms limit that the existing test uses. The comment at the top of the file also gains a sentence on early leavers, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The feedback hub's ways in, reached as a person reaches them in the calendar window: the settings
 // sheet's two feedback rows (the idea nudge is not one of them). The composer opens as a sheet of the
-// window, over what is already there.
+// window, over what is already there. The nudge's showing is left to the hosts that carry it, and a host
+// that leaves the screen before its card comes does not spend it.
 
 #include "calendar/home/HomeView.h"
 #include "calendar/settings/SettingsCard.h"
@@ -35,6 +36,16 @@
 namespace {
 const QDateTime feedbackNow = QDateTime(QDate(2026, 3, 11), QTime(9, 0), Qt::UTC);
 
+// A view of its own, outside the calendar window, that carries the idea nudge. Not shown yet when made;
+// the nudge goes with the view.
+struct NudgeHost
+{
+    NudgeHost() : nudge(feedbackIdeaNudge(&view)) { view.resize(480, 320); }
+
+    QWidget view;
+    IdeaNudgeModifier *nudge;
+};
+
 // A configured hub in a fresh home with the calendar folder of the fixtures, and the calendar window
 // over it, on screen with its home view.
 class FeedbackWindowWorld
@@ -46,10 +57,11 @@
     }
     ~FeedbackWindowWorld() { FeedbackReporter::setWaitScaleForTests(1); }
 
-    // The nudge is due: five sessions over five days, nothing shown yet; its waits a hundredth as long.
-    static void makeTheNudgeDue()
-    {
-        FeedbackReporter::setWaitScaleForTests(0.01);
+    // The nudge is due: five sessions over five days, nothing shown yet; its waits multiplied by
+    // `waitScale`, a hundredth as long unless a test needs the time to act within them.
+    static void makeTheNudgeDue(double waitScale = 0.01)
+    {
+        FeedbackReporter::setWaitScaleForTests(waitScale);
         Defaults::standard().setValue(IdeaNudge::prefix() + QStringLiteral("firstSeen"),
                                       double(feedbackNow.toSecsSinceEpoch() - 5 * 86400));
         Defaults::standard().setValue(IdeaNudge::prefix() + QStringLiteral("sessions"), 5.0);
@@ -93,6 +105,8 @@
     void settingsRowsOpenTheComposerForTheirIntent();
     void theHomeViewCarriesNoIdeaNudge_data();
     void theHomeViewCarriesNoIdeaNudge();
+    void aHostThatLeavesEarlySpendsNoShowing_data();
+    void aHostThatLeavesEarlySpendsNoShowing();
 };
 
 void tst_WindowFeedback::settingsRowsOpenTheComposerForTheirIntent_data()
@@ -167,17 +181,64 @@
     QVERIFY(home);
     QTRY_COMPARE(home->shownLayout(), layout);
 
-    QWidget host;
-    host.resize(480, 320);
-    IdeaNudgeModifier *hosted = feedbackIdeaNudge(&host);
-    host.show();
+    NudgeHost host;
+    host.view.show();
     QTRY_VERIFY_WITH_TIMEOUT(!IdeaNudge::shownAt().isEmpty(), 20000);
-    QVERIFY(hosted->visible());
+    QVERIFY(host.nudge->visible());
     QCOMPARE(IdeaNudge::shownAt(), QList<double>{double(feedbackNow.toSecsSinceEpoch())});
     QVERIFY(home->findChildren<IdeaNudgeModifier *>().isEmpty());
     QVERIFY(world.window->findChildren<IdeaNudgeCard *>().isEmpty());
     QVERIFY(world.window->isVisible());
 }
 
+void tst_WindowFeedback::aHostThatLeavesEarlySpendsNoShowing_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<bool>("waiting");
+    QTest::addRow("hidden in the turn it was shown") << false << false;
+    QTest::addRow("hidden while it waits") << false << true;
+    QTest::addRow("gone in the turn it was shown") << true << false;
+    QTest::addRow("gone while it waits") << true << true;
+}
+
+// A host hidden or gone before the nudge's wait is up gets no card and records no showing. The home view,
+// on screen all the while, does not take the showing either: it is still there for a host that stays.
+void tst_WindowFeedback::aHostThatLeavesEarlySpendsNoShowing()
+{
+    QFETCH(bool, gone);
+    QFETCH(bool, waiting);
+    FeedbackWindowWorld world;
+    // A tenth of the real waits: room enough to leave well within the first one.
+    FeedbackWindowWorld::makeTheNudgeDue(0.1);
+    HomeView *home = world.open();
+    QVERIFY(home);
+    const int waitMs = FeedbackReporter::scaledWait(IdeaNudgeModifier::showAfterMs);
+
+    auto host = std::make_unique<NudgeHost>();
+    host->view.show();
+    if (waiting) QTest::qWait(waitMs / 8);
+    QVERIFY(!host->nudge->visible());
+    QVERIFY(IdeaNudge::shownAt().isEmpty());
+    if (gone)
+        host.reset();
+    else
+        host->view.hide();
+
+    // Past the moment the card would have come.
+    QTest::qWait(2 * waitMs);
+    QVERIFY(IdeaNudge::shownAt().isEmpty());
+    if (host) QVERIFY(!host->nudge->visible());
+
+    // The hidden host comes back, or another takes the place of the one that is gone, and stays.
+    if (!host) host = std::make_unique<NudgeHost>();
+    host->view.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!IdeaNudge::shownAt().isEmpty(), 20000);
+    QVERIFY(host->nudge->visible());
+    QCOMPARE(IdeaNudge::shownAt(), QList<double>{double(feedbackNow.toSecsSinceEpoch())});
+    QVERIFY(home->findChildren<IdeaNudgeModifier *>().isEmpty());
+    QVERIFY(world.window->findChildren<IdeaNudgeCard *>().isEmpty());
+    QVERIFY(world.window->isVisible());
+}
+
 QTEST_MAIN(tst_WindowFeedback)
 #include "tst_WindowFeedback.moc"
